The DnsResourceRecord tests treat the record types unevenly. A record that parses is mostly not built again, so a field that is read but written back wrongly could go unnoticed. SRV and SOA numbers are only partly checked, and the builder's refusals leave out AAAA, CNAME, SOA and SRV data. Broaden the tests so that every record the parse table accepts is also built back to the same bytes and refused when its message or room is cut short. Also cover consecutive records, the typed getters against every typed kind, those missing refusals, and the ordering by type, class and individual data fields.

The loop over the parse table makes one statement about each record: the offset that `parse` returns is either the message size or 0. For an accepted record that shows the data was walked correctly, but it says nothing about what was kept. A parser that swapped two SRV numbers, or dropped the CLASS field, would return exactly the same offset and the loop would be satisfied.

The cheapest way to see what was kept is to write it out again. The table already holds the expected bytes, because each row carries its record as hex. If a record parsed from those bytes builds back to those bytes, then the owner name, TYPE, CLASS, TTL, RDLENGTH and data all survived. So I want the accepted rows to go through the builder as well as the parser, in the same loop, and any row that joins the table later gets the same treatment without further work.

This only works if the rows are written the way the builder compresses names. The question name a.b sits at offset 12, so a row that uses c00c for a.b, or a label followed by c00c, is already in that form. I state this requirement next to `ParseCase`, because someone could otherwise add an accepted row with an uncompressed name and be puzzled by the mismatch. Rejected rows are free of the rule, as they never reach the builder.

I put the building checks into `expectBuilds` rather than into the loop itself. There are two ways to build, `buildCalmly` into a fixed room and `build` onto a `Bytes`, and they should agree byte for byte. The helper gives `buildCalmly` a buffer that ends exactly where the record ends, compares the bytes, and then tries every smaller room from `RECORD_AT` upwards, expecting 0 each time. After that it appends the record with `build` to a fresh message and compares again.

The row for MX as raw data shows the difference. Its record is 16 bytes long, so the message has 21 + 16 = 37 bytes. Under the present lines `parse` returns 37 and the loop moves on. Under the new lines the parsed record must also build to 37 with the bytes c00c000f000100000e100004000ac00c, and the 16 rooms from 21 to 36 must each give 0. Finally the same message is parsed with each length from 21 to 36, and each of those must give 0 too.

The parsing of shortened messages deserves its own loop because the table has just two rows of that sort near its end, one with data past the message and one with the fixed fields cut off. Cutting an accepted record at every position covers the owner name, each fixed field and each part of the data. I use a fresh `DnsResourceRecord` for every cut, since the class says that a record that failed must not be used.

The table itself gains a few rows. RDLENGTH 0 is documented as giving a record without data whatever its type, so AAAA, CNAME and MX join as accepted. PTR and SRV names that run past RDLENGTH, and a PTR name that ends before it, join as rejected. One accepted row has the owner w.a.b, class 3 and a TTL of 60. It is useful in the round trip because a builder that always wrote class 1 would pass on rows that all have class 1.

In every row of that table the record under test is the last thing in the message, so "the end of the record" and "the end of the message" are the same number. A parser that returned the message size would look correct. I therefore add a message with three records, which must end at 37, 53 and the message size. The second and third owners are the pointer c021, which leads to offset 33, where the CNAME data of the first record begins, so both must read as x.a.b. That also shows that a pointer into earlier resource data is followed.

The round trip does not replace the getters, because a pair of fields swapped in both directions would still rebuild correctly. The SOA check reads only the serial and the minimum among the numbers, although the sample data holds five different values, so refresh, retry and expire should be asserted as 2, 3 and 4. The SRV check reads the port and the target, and I add priority 1 and weight 2. An AAAA record is parsed and its address compared, and a PTR record is checked for its kind and for a getter that answers.

For the getters in general I prefer a small table of kinds to a long list of assertions. Each `KindCase` holds a kind, a call that creates the data and a call that reads it. Every created kind is then asked through every getter: its own getter must return normally, and the other six must raise NOT_FOUND. I start each record with one byte of raw data, so the same loop also pins down that creating typed data drops the raw bytes. After `clearResource` even the matching getter has to raise NOT_FOUND.

On the refusal side, the neighbouring check gives an A record a 16-byte address. The mirror case is an AAAA record with 4 bytes, and the remaining ones are names that cannot be written, here a..b, as a CNAME name, an SOA mailbox and an SRV target. I choose the SOA mailbox rather than the primary server name because the failure then comes after one name has already been written. The SRV target likewise comes after three numbers.

Those four records must give 0 from `buildCalmly` and raise MALFORMED_DATA from `build`. I also check how far the message grew. The class promises that it grows at most by the owner name, which here is a two-byte pointer, so I assert an upper bound of `head.size() + 2` and not an exact length. That catches half-written data left at the end and demands no more than the documented contract.

For ordering, `compare` documents owner name, TYPE, CLASS and then the data. To show precedence, each pair has to disagree in a later criterion: class 1 with text z must sort before class 3 with text a, type 15 with class 4 before type 16 with class 3, and owner a with type 17 before owner a.b with type 16. For single fields I vary one value at a time. An SRV record with priority 1 must come before one with priority 2, and the reversed call must be positive. I do not assert which data field outweighs another, since the documentation leaves that open.

I considered giving each record type its own test function, but that would repeat the same steps many times and make it easy to forget one for a future type. Tables and two short helpers keep the steps in one place, and the row name in each failure message still tells which record broke. The existing assertions all stay as they are. The comment at the top of the file should mention the round trip and the getters, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * when the data ends exactly at RDLENGTH and inside the message, and known types (A, AAAA, CNAME,
  * PTR, SOA, SRV, TXT) fill typed objects, while MX is kept as raw bytes of kind 255. Building
  * compresses names, those inside the data included. buildCalmly returns the end offset or 0, and
- * build throws MALFORMED_DATA or TOO_MANY. The tests also cover setting addresses by length, deep
- * copies, and compare, which ignores the TTL.
+ * build throws MALFORMED_DATA or TOO_MANY. Every record the parse table accepts is also built back
+ * to the same bytes, and refused when its message or its room is cut short. The tests also cover
+ * typed getters, which answer for their own kind alone, setting addresses by length, deep copies,
+ * and compare, which ignores the TTL.
  */
 #include "orrin_dns_resource_record.h"
 
@@ -41,7 +43,29 @@
 // 12 header bytes + 5 for the name a.b + 4 for type and class.
 constexpr uint32_t RECORD_AT = 21;
 
-// ok tells whether parsing should end exactly at the end of the message.
+// Expects both build forms to write the record as the given hex after the question, and every
+// smaller room to yield 0.
+void expectBuilds(const DnsResourceRecord& record, const std::string& hex, const char* what)
+{
+    const std::vector<uint8_t> head = message(1, 1, 0, 0, QUESTION);
+    const std::vector<uint8_t> bytes = fromHex(hex);
+    const std::string expected = toHex(bytes.data(), bytes.size());
+    const uint32_t end = RECORD_AT + static_cast<uint32_t>(bytes.size());
+
+    std::vector<uint8_t> buffer = head;
+    buffer.resize(end);
+    EXPECT_EQ(record.buildCalmly(buffer.data(), end, RECORD_AT), end) << what;
+    EXPECT_EQ(toHex(buffer.data() + RECORD_AT, bytes.size()), expected) << what;
+    for (uint32_t room = RECORD_AT; room < end; ++room)
+        EXPECT_EQ(record.buildCalmly(buffer.data(), room, RECORD_AT), 0u) << what << ", room " << room;
+
+    Bytes msg(head.data(), static_cast<uint32_t>(head.size()));
+    record.build(msg);
+    EXPECT_EQ(toHex(msg.data() + RECORD_AT, msg.length() - RECORD_AT), expected) << what;
+}
+
+// ok tells whether parsing should end exactly at the end of the message. An accepted record must
+// also build back to its own bytes, so its names are given the way the builder compresses them.
 struct ParseCase {
     const char* what;
     const char* record;
@@ -76,6 +100,13 @@
         {"data past the message", "c00c 0001 0001 00000e10 0008 c0000201", false},
         {"fixed fields cut off", "c00c 0001 0001 00000e10 00", false},
         {"owner name broken", "c0ff 0001 0001 00000e10 0000", false},
+        {"AAAA with RDLENGTH 0", "c00c 001c 0001 00000e10 0000", true},
+        {"CNAME with RDLENGTH 0", "c00c 0005 0001 00000e10 0000", true},
+        {"MX with RDLENGTH 0", "c00c 000f 0001 00000e10 0000", true},
+        {"PTR running past RDLENGTH", "c00c 000c 0001 00000e10 0003 0178 c00c", false},
+        {"PTR shorter than RDLENGTH", "c00c 000c 0001 00000e10 0003 c00c 00", false},
+        {"SRV target past RDLENGTH", "c00c 0021 0001 00000e10 0008 0001 0002 0035 0178 c00c", false},
+        {"own owner label, class 3 and TTL 60", "0177 c00c 0010 0003 0000003c 0002 0178", true},
     };
     for (const ParseCase& c : cases) {
         const std::vector<uint8_t> msg = message(1, 1, 0, 0, std::string(QUESTION) + c.record);
@@ -84,7 +115,38 @@
         // An accepted record must consume everything up to the message end, and a rejected one
         // returns 0.
         EXPECT_EQ(end, c.ok ? msg.size() : 0u) << c.what;
-    }
+        if (!c.ok || end == 0)
+            continue;
+        expectBuilds(record, c.record, c.what);
+        // The same record cut at any byte is refused.
+        for (uint32_t length = RECORD_AT; length < msg.size(); ++length) {
+            DnsResourceRecord cut;
+            EXPECT_EQ(cut.parse(msg.data(), length, RECORD_AT), 0u) << c.what << ", length " << length;
+        }
+    }
+}
+
+TEST(DnsResourceRecord, ParsesRecordsOneAfterAnother)
+{
+    // The CNAME data begins at 21 + 12 = 33, so the owner c021 of the next two records is x.a.b.
+    const std::vector<uint8_t> msg = message(1, 3, 0, 0,
+                                             std::string(QUESTION) + "c00c 0005 0001 00000e10 0004 0178 c00c" +
+                                                 "c021 0001 0001 0000003c 0004 c0000201" +
+                                                 "c021 0010 0001 00000000 0002 0179");
+    const uint32_t size = static_cast<uint32_t>(msg.size());
+    DnsResourceRecord cname;
+    DnsResourceRecord a;
+    DnsResourceRecord txt;
+    // Each record ends where the next one begins, not at the end of the message.
+    ASSERT_EQ(cname.parse(msg.data(), size, RECORD_AT), 37u);
+    ASSERT_EQ(a.parse(msg.data(), size, 37), 53u);
+    ASSERT_EQ(txt.parse(msg.data(), size, 53), size);
+    EXPECT_STREQ(cname.getResourceCname().getName().c_str(), "x.a.b");
+    EXPECT_STREQ(a.getName().c_str(), "x.a.b");
+    EXPECT_EQ(toHex(a.getResourceA().getAddr()), "c0000201");
+    EXPECT_STREQ(txt.getName().c_str(), "x.a.b");
+    ASSERT_EQ(txt.getResourceTxt().getStrings().size(), 1u);
+    EXPECT_STREQ(txt.getResourceTxt().getStrings().front().c_str(), "y");
 }
 
 DnsResourceRecord parseRecord(const std::string& hex)
@@ -116,14 +178,26 @@
     // The label x followed by the pointer c00c resolves to x.a.b.
     EXPECT_STREQ(cname.getResourceCname().getName().c_str(), "x.a.b");
 
+    DnsResourceRecord aaaa = parseRecord("c00c 001c 0001 00000e10 0010 20010db8000000000000000000000001");
+    EXPECT_EQ(toHex(aaaa.getResourceAaaa().getAddr()), "20010db8000000000000000000000001");
+
+    DnsResourceRecord ptr = parseRecord("c00c 000c 0001 00000e10 0002 c00c");
+    EXPECT_EQ(ptr.getResourceKind(), 12);
+    EXPECT_EQ(raisedCode([&] { ptr.getResourcePtr(); }), 0u);
+
     DnsResourceRecord soa =
         parseRecord("c00c 0006 0001 00000e10 001b 026e73 c00c c00c 00000001 00000002 00000003 00000004 00000005");
     EXPECT_STREQ(soa.getResourceSoa().getPrimaryServerName().c_str(), "ns.a.b");
     EXPECT_STREQ(soa.getResourceSoa().getMailboxName().c_str(), "a.b");
     EXPECT_EQ(soa.getResourceSoa().getSerial(), 1u);
+    EXPECT_EQ(soa.getResourceSoa().getRefresh(), 2u);
+    EXPECT_EQ(soa.getResourceSoa().getRetry(), 3u);
+    EXPECT_EQ(soa.getResourceSoa().getExpire(), 4u);
     EXPECT_EQ(soa.getResourceSoa().getMinimum(), 5u);
 
     DnsResourceRecord srv = parseRecord("c00c 0021 0001 00000e10 0008 0001 0002 0035 c00c");
+    EXPECT_EQ(srv.getResourceSrv().getPriority(), 1);
+    EXPECT_EQ(srv.getResourceSrv().getWeight(), 2);
     EXPECT_EQ(srv.getResourceSrv().getPort(), 53);
     EXPECT_STREQ(srv.getResourceSrv().getTarget().c_str(), "a.b");
 
@@ -141,6 +215,52 @@
     // 21 + 2 for the owner pointer + 10 fixed bytes + 4 raw bytes = 37.
     EXPECT_EQ(mx.buildCalmly(out.data(), 64, RECORD_AT), RECORD_AT + 2 + 10 + 4);
     EXPECT_EQ(toHex(out.data() + RECORD_AT, 16), "c00c000f000100000e100004000ac00c");
+}
+
+// One typed kind with the calls that create and read its data.
+struct KindCase {
+    const char* what;
+    uint16_t kind;
+    void (*create)(DnsResourceRecord&);
+    void (*get)(const DnsResourceRecord&);
+};
+
+const KindCase KINDS[] = {
+    {"A", DnsResourceRecord::TYPE_A, [](DnsResourceRecord& r) { r.createResourceA(); },
+     [](const DnsResourceRecord& r) { r.getResourceA(); }},
+    {"AAAA", DnsResourceRecord::TYPE_AAAA, [](DnsResourceRecord& r) { r.createResourceAaaa(); },
+     [](const DnsResourceRecord& r) { r.getResourceAaaa(); }},
+    {"CNAME", DnsResourceRecord::TYPE_CNAME, [](DnsResourceRecord& r) { r.createResourceCname(); },
+     [](const DnsResourceRecord& r) { r.getResourceCname(); }},
+    {"SOA", DnsResourceRecord::TYPE_SOA, [](DnsResourceRecord& r) { r.createResourceSoa(); },
+     [](const DnsResourceRecord& r) { r.getResourceSoa(); }},
+    {"PTR", DnsResourceRecord::TYPE_PTR, [](DnsResourceRecord& r) { r.createResourcePtr(); },
+     [](const DnsResourceRecord& r) { r.getResourcePtr(); }},
+    {"SRV", DnsResourceRecord::TYPE_SRV, [](DnsResourceRecord& r) { r.createResourceSrv(); },
+     [](const DnsResourceRecord& r) { r.getResourceSrv(); }},
+    {"TXT", DnsResourceRecord::TYPE_TXT, [](DnsResourceRecord& r) { r.createResourceTxt(); },
+     [](const DnsResourceRecord& r) { r.getResourceTxt(); }},
+};
+
+TEST(DnsResourceRecord, AnswersOnlyTheGetterOfItsKind)
+{
+    for (const KindCase& held : KINDS) {
+        DnsResourceRecord record;
+        // Creating typed data drops the raw byte set before it.
+        record.createResourceRaw().setData(Bytes(fromHex("01").data(), 1));
+        held.create(record);
+        EXPECT_EQ(record.getType(), held.kind) << held.what;
+        EXPECT_EQ(record.getResourceKind(), held.kind) << held.what;
+        EXPECT_TRUE(record.getResourceRaw().getData().isEmpty()) << held.what;
+        for (const KindCase& asked : KINDS) {
+            const uint32_t expected = asked.kind == held.kind ? 0u : orrin::ErrorCode::NOT_FOUND;
+            EXPECT_EQ(raisedCode([&] { asked.get(record); }), expected) << asked.what << " from " << held.what;
+        }
+        // Without data even the matching getter throws.
+        record.clearResource();
+        EXPECT_EQ(record.getResourceKind(), 255) << held.what;
+        EXPECT_EQ(raisedCode([&] { held.get(record); }), orrin::ErrorCode::NOT_FOUND) << held.what;
+    }
 }
 
 TEST(DnsResourceRecord, BuildsCompressedNamesInsideData)
@@ -210,6 +330,29 @@
     // An A record whose address is 16 bytes cannot be written.
     EXPECT_EQ(a.buildCalmly(buffer.data(), 1024, 21), 0u);
 
+    // Neither can an AAAA record with 4 bytes, nor data holding a name with an empty label.
+    DnsResourceRecord aaaa;
+    aaaa.setResourceAaaa(orrin::DnsAaaaRdata(Bytes(reinterpret_cast<const uint8_t*>("0123"), 4)));
+    DnsResourceRecord cname;
+    cname.createResourceCname().setName("a..b");
+    DnsResourceRecord soa;
+    soa.createResourceSoa().setPrimaryServerName("a.b");
+    // The first name is fine, so the failure comes after part of the data was written.
+    soa.getResourceKind();
+    orrin::DnsSoaRdata& soaData = soa.createResourceSoa();
+    soaData.setPrimaryServerName("a.b");
+    soaData.setMailboxName("a..b");
+    DnsResourceRecord srv;
+    srv.createResourceSrv().setTarget("a..b");
+    for (DnsResourceRecord* record : {&aaaa, &cname, &soa, &srv}) {
+        record->setName("a.b");
+        EXPECT_EQ(record->buildCalmly(buffer.data(), 1024, 21), 0u) << record->getType();
+        Bytes grown(head.data(), static_cast<uint32_t>(head.size()));
+        EXPECT_EQ(raisedCode([&] { record->build(grown); }), orrin::ErrorCode::MALFORMED_DATA) << record->getType();
+        // At most the two-byte owner pointer stays appended.
+        EXPECT_LE(grown.length(), head.size() + 2) << record->getType();
+    }
+
     DnsResourceRecord big;
     big.setName("a.b");
     orrin::DnsTxtRdata& many = big.createResourceTxt();
@@ -318,4 +461,64 @@
     EXPECT_GT(raw.compare(none1), 0);
 }
 
+// Expects low to sort before high, whichever of them is asked, and to equal itself.
+void expectBefore(const DnsResourceRecord& low, const DnsResourceRecord& high, const char* what)
+{
+    EXPECT_LT(low.compare(high), 0) << what;
+    EXPECT_GT(high.compare(low), 0) << what;
+    EXPECT_EQ(low.compare(low), 0) << what;
+}
+
+DnsResourceRecord srvRecord(uint16_t priority, uint16_t weight, uint16_t port, const char* target)
+{
+    DnsResourceRecord record;
+    orrin::DnsSrvRdata& data = record.createResourceSrv();
+    data.setPriority(priority);
+    data.setWeight(weight);
+    data.setPort(port);
+    data.setTarget(target);
+    return record;
+}
+
+TEST(DnsResourceRecord, ComparesOwnerTypeAndClassBeforeData)
+{
+    // In each pair the next criterion points the other way, so the earlier one must decide.
+    DnsResourceRecord low = txtRecord("a.b", 1, {"z"});
+    DnsResourceRecord high = txtRecord("a.b", 1, {"a"});
+    high.setClass(3);
+    expectBefore(low, high, "class over data");
+    low.setClass(4);
+    low.setType(15);
+    expectBefore(low, high, "type over class");
+    low.setType(17);
+    low.setName("a");
+    expectBefore(low, high, "owner over type");
+}
+
+TEST(DnsResourceRecord, ComparesSingleDataFields)
+{
+    // Each pair differs in one field only.
+    const DnsResourceRecord srv = srvRecord(1, 2, 3, "a");
+    expectBefore(srv, srvRecord(2, 2, 3, "a"), "SRV priority");
+    expectBefore(srv, srvRecord(1, 3, 3, "a"), "SRV weight");
+    expectBefore(srv, srvRecord(1, 2, 4, "a"), "SRV port");
+    expectBefore(srv, srvRecord(1, 2, 3, "b"), "SRV target");
+
+    using orrin::DnsSoaRdata;
+    for (const auto set : {&DnsSoaRdata::setSerial, &DnsSoaRdata::setRefresh, &DnsSoaRdata::setRetry,
+                           &DnsSoaRdata::setExpire, &DnsSoaRdata::setMinimum}) {
+        DnsResourceRecord low;
+        (low.createResourceSoa().*set)(7);
+        DnsResourceRecord high;
+        (high.createResourceSoa().*set)(8);
+        expectBefore(low, high, "SOA number");
+    }
+
+    DnsResourceRecord cname1;
+    cname1.createResourceCname().setName("a");
+    DnsResourceRecord cname2;
+    cname2.createResourceCname().setName("b");
+    expectBefore(cname1, cname2, "CNAME name");
+}
+
 } // namespace
